The read snapshot tests repeat the same raw SQL calls on whichever connection is meant, and they check the result in three different ways. When a statement fails in the setup or in the caller's transaction test, the failure says only that a value was false and drops the driver's text. One test also opens a second connection by hand and leaves its name registered with Qt afterwards. Please make running a statement and counting rows uniform across these tests, have failed statements report the driver's text, and clean up that second connection. Every existing check must stay.

These tests are about which connection sees which rows, yet much of each body is spent on the mechanics of running SQL. A statement on the handle's own connection is written as `QSqlQuery(db.database()).exec(...)` inside `ASSERT_TRUE`, or as a named `QSqlQuery write` followed by `EXPECT_TRUE(write.exec(...))`. A statement on the other connection is written as `other.exec(...)` compared with an empty `QString()`. The insert text and the count text are also spelled out again at every use, although only the inserted number ever varies.

The three forms also differ in what they report. The named `write` queries that are expected to succeed stream `write.lastError().text()`, so a refusal explains itself. The `ASSERT_TRUE(QSqlQuery(db.database()).exec(...))` form uses a temporary query that is gone once the assertion is evaluated, so a failing `CREATE TABLE`, `BEGIN IMMEDIATE` or `ROLLBACK` would report only that the expression is false. In a test about locks, the driver's text is the first thing I would want to know.

I therefore give the fixture one static helper, `run`, that takes a connection and a statement and returns a `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and on failure it is `AssertionFailure()` carrying the driver's text. On top of it sits `insert(on, x)`, which builds the one insert statement that the tests use. GoogleTest accepts this type in both `ASSERT_TRUE` and `EXPECT_FALSE` and prints the attached text when the expectation is not met, so the call sites do not have to stream the error themselves.

The existing helper class already has an `exec` that returns an empty string or the error, and I could copy that shape for the handle's connection. I prefer the assertion result for two reasons. The comparison with `QString()` makes the reader translate "equals empty" into "succeeded", and the one write that must be refused would have to become a "not equal to empty" check, which reads worse than `EXPECT_FALSE`. With the assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` keep their plain meaning.

Counting gets the same treatment. The fixture's `rows()` asks the handle's connection, while the other connection is asked through `other.count(...)` with the full select text. I make the body of `rows` take a connection and keep `rows()` without arguments as a short call to it, so the many existing `rows()` expectations stay as they are. `rows(other.db())` then states directly that the other connection is being asked.

There is one small difference on a failed count. `DbInspector::count` converts an empty `QVariant`, which gives 0, while `rows` returns -1 when the statement does not run or yields no row. The affected checks expect 3, 1 and 4, so both 0 and -1 fail them and no verdict changes. The -1 is the better answer, because it cannot be mistaken for an empty table.

The second connection in the writer test is set up by hand with `addDatabase`, `setDatabaseName` and `open`, under the fixed name `snapshot-second`. The test closes it at the end but never calls `removeDatabase`, so the name stays registered after the test finishes, and running the test again in the same process would register the same name again. `DbInspector` does exactly this setup with a unique name, and its destructor closes and removes the connection, so I use one for `second` as well.

That replacement has two details to respect. The `DbInspector` constructor does not report whether the open succeeded, so the present `ASSERT_TRUE(second.open())` has to survive as `ASSERT_TRUE(second.db().isOpen())`. Destruction order matters too, because `theirs` keeps its own `QSqlDatabase` copy of that connection. It is declared after `second`, so it is destroyed first, and the copy is gone before the inspector removes the name. The explicit `second.close()` is then no longer needed.

As an example, take the write that goes through after `endOn`. At present it builds the literal `INSERT INTO t VALUES(5)`, runs it through the named `write` query and streams the error by hand. With the helper, `insert(db.database(), 5)` formats the same text from `INSERT INTO t VALUES(%1)` and runs it on the same connection. The handle then counts 4 rows, namely 1, 2, 4 and 5, and so does `rows(other.db())` at the end of the test.

The refused write inside the stale snapshot is the case to be careful with, because there the failure is the point. `insert(db.database(), 3)` returns a failed result, `EXPECT_FALSE` accepts it, and the value 3 never reaches the table, which is why the later count is 4 and not 5. The query object now ends inside the helper rather than at the end of the block. It still ends before `stale` does, so no statement is left open on the connection when that snapshot finishes.

No new test is needed, since the program's behaviour is untouched and the scenarios are the same. What has to be pinned down is that each statement still goes to the same connection at the same moment relative to the snapshots, and that every expected number stays. Passing the connection explicitly to `insert` and `run` helps with that, because each call site shows whether the handle or the other connection writes.

@@ -16,12 +16,30 @@
         DbFixture::SetUp();
         QDir().mkpath(QFileInfo(config.dbPath).absolutePath());
         ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db.database()).exec(QStringLiteral("CREATE TABLE t(x INTEGER)")));
-        ASSERT_TRUE(QSqlQuery(db.database()).exec(QStringLiteral("INSERT INTO t VALUES(1)")));
+        ASSERT_TRUE(run(db.database(), QStringLiteral("CREATE TABLE t(x INTEGER)")));
+        ASSERT_TRUE(insert(db.database(), 1));
     }
+    // Runs one statement on the given connection: success, or a failure that carries the driver's text.
+    static ::testing::AssertionResult run(const QSqlDatabase& on, const QString& sql)
+    {
+        QSqlQuery q(on);
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    }
+    static ::testing::AssertionResult insert(const QSqlDatabase& on, int x)
+    {
+        return run(on, QStringLiteral("INSERT INTO t VALUES(%1)").arg(x));
+    }
+    // The rows the handle's connection sees.
     qint64 rows()
     {
-        QSqlQuery q(db.database());
+        return rows(db.database());
+    }
+    // The rows the given connection sees; -1 when it cannot be asked.
+    static qint64 rows(const QSqlDatabase& on)
+    {
+        QSqlQuery q(on);
         if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM t")) || !q.next())
             return -1;
         return q.value(0).toLongLong();
@@ -36,27 +54,26 @@
     DbInspector other(config.dbPath);
     VyrnReadSnapshot snapshot(db.database());
     EXPECT_EQ(rows(), 1);
-    ASSERT_EQ(other.exec(QStringLiteral("INSERT INTO t VALUES(2)")), QString()) << "a reader never blocks a writer";
+    ASSERT_TRUE(insert(other.db(), 2)) << "a reader never blocks a writer";
     EXPECT_EQ(rows(), 1) << "the second lookup sees the state of the first";
     snapshot.end();
     EXPECT_EQ(rows(), 2);
-    QSqlQuery write(db.database());
-    EXPECT_TRUE(write.exec(QStringLiteral("INSERT INTO t VALUES(3)"))) << write.lastError().text().toStdString();
+    EXPECT_TRUE(insert(db.database(), 3));
     snapshot.end();  // a second end does nothing
-    EXPECT_EQ(other.count(QStringLiteral("SELECT COUNT(*) FROM t")), 3);
+    EXPECT_EQ(rows(other.db()), 3);
 }
 
 TEST_F(ReadSnapshotTest, InsideACallersTransactionItLeavesThatTransactionAlone)
 {
-    ASSERT_TRUE(QSqlQuery(db.database()).exec(QStringLiteral("BEGIN IMMEDIATE")));
-    ASSERT_TRUE(QSqlQuery(db.database()).exec(QStringLiteral("INSERT INTO t VALUES(2)")));
+    ASSERT_TRUE(run(db.database(), QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(insert(db.database(), 2));
     {
         VyrnReadSnapshot snapshot(db.database());
         EXPECT_EQ(rows(), 2);
     }
     DbInspector other(config.dbPath);
-    EXPECT_EQ(other.count(QStringLiteral("SELECT COUNT(*) FROM t")), 1) << "the caller's write is not committed";
-    ASSERT_TRUE(QSqlQuery(db.database()).exec(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(rows(other.db()), 1) << "the caller's write is not committed";
+    ASSERT_TRUE(run(db.database(), QStringLiteral("ROLLBACK")));
     EXPECT_EQ(rows(), 1);
 }
 
@@ -66,12 +83,12 @@
     VyrnReadSnapshot snapshot(db.database());
     EXPECT_EQ(rows(), 1);
     snapshot.begin();  // running: nothing changes
-    ASSERT_EQ(other.exec(QStringLiteral("INSERT INTO t VALUES(2)")), QString());
+    ASSERT_TRUE(insert(other.db(), 2));
     EXPECT_EQ(rows(), 1);
     snapshot.end();
     snapshot.begin();
     EXPECT_EQ(rows(), 2);
-    ASSERT_EQ(other.exec(QStringLiteral("INSERT INTO t VALUES(3)")), QString());
+    ASSERT_TRUE(insert(other.db(), 3));
     EXPECT_EQ(rows(), 2) << "the new snapshot holds";
     snapshot.end();
     EXPECT_EQ(rows(), 3);
@@ -82,27 +99,23 @@
 TEST_F(ReadSnapshotTest, AWriterEndsTheSnapshotOfItsConnectionFirst)
 {
     DbInspector other(config.dbPath);
-    QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("snapshot-second"));
-    second.setDatabaseName(config.dbPath);
-    ASSERT_TRUE(second.open());
+    DbInspector second(config.dbPath);
+    ASSERT_TRUE(second.db().isOpen());
     {
         VyrnReadSnapshot stale(db.database());
         EXPECT_EQ(rows(), 1);
-        ASSERT_EQ(other.exec(QStringLiteral("INSERT INTO t VALUES(2)")), QString());
-        QSqlQuery write(db.database());
-        EXPECT_FALSE(write.exec(QStringLiteral("INSERT INTO t VALUES(3)"))) << "the write the snapshot would meet";
+        ASSERT_TRUE(insert(other.db(), 2));
+        EXPECT_FALSE(insert(db.database(), 3)) << "the write the snapshot would meet";
     }
     VyrnReadSnapshot mine(db.database());
-    VyrnReadSnapshot theirs(second);
+    VyrnReadSnapshot theirs(second.db());
     EXPECT_EQ(rows(), 2);
-    ASSERT_EQ(other.exec(QStringLiteral("INSERT INTO t VALUES(4)")), QString());
+    ASSERT_TRUE(insert(other.db(), 4));
     VyrnReadSnapshot::endOn(db.database());
-    QSqlQuery write(db.database());
-    EXPECT_TRUE(write.exec(QStringLiteral("INSERT INTO t VALUES(5)"))) << write.lastError().text().toStdString();
+    EXPECT_TRUE(insert(db.database(), 5));
     EXPECT_EQ(rows(), 4);
-    EXPECT_TRUE(vyrnConnectionInTransaction(second)) << "another connection's snapshot runs on";
+    EXPECT_TRUE(vyrnConnectionInTransaction(second.db())) << "another connection's snapshot runs on";
     theirs.end();
     mine.end();  // nothing left to end
-    EXPECT_EQ(other.count(QStringLiteral("SELECT COUNT(*) FROM t")), 4);
-    second.close();
+    EXPECT_EQ(rows(other.db()), 4);
 }
